The document tests do not cover FTDocument::RunOfInsertions, during which the paragraphs behind the insertion place wait outside the list. Please cover a run with one paragraph and a longer run with another opened inside it. Afterwards the order, the stored indexes, the lookup by id and the dirty marks must be right. A mistake there would misplace text or leave paragraphs uncomposed.

RunOfInsertions promises a good deal. From the second insertion on, or from the first without pagination in steps, the paragraphs behind the place leave the list and take their dirty marks with them. When the run ends they come back behind the new ones and are numbered once. A run with a single insertion behaves as if no run were open, and an inner run leaves the outer one at work. DocumentTest is at present an empty class derived from LayoutFixture, and no test here opens a run, so a fault in taking paragraphs out or putting them back would pass unnoticed in this suite.

The test needs the same check after each of two runs, so I put it into DocumentTest as expectParagraphs. It takes the expected paragraphs in order and compares the count first, with ASSERT_EQ, because the positions mean little if the count is wrong. For each place it then checks three answers that can drift apart: what getParagraph returns, what the paragraph says its own index is, and what findParagraphIndex finds for its id. A check of getParagraph alone would miss paragraphs that came back in the right order with stale numbers. The helper names a std::vector itself, so I include that header directly.

The paragraphs a, y and z start at indexes 0, 1 and 2. The first run inserts only b behind a, which is the case that should end as if no run were open, and y and z must then be at 2 and 3. The second run inserts c, d and e behind b, with d going in while an inner run is open. The expected list is a, b, c, d, e, y, z, so y ends at 5 and z at 6. If the inner run brought the waiting paragraphs back wrongly or ended the outer one's work badly, the final order or the numbering would probably show it.

I deliberately check nothing while a run is open. The paragraphs behind the place are then outside the list, and nothing may look for them, so a count or lookup at that point would pin down a passing state and not the result that callers rely on. Each run therefore lives in its own block, and the checks come after the block closes.

The marks need some care. The three starting paragraphs are all marked, which the test asserts before it begins. I do not want to depend on whether addNewParagraph marks a paragraph by itself, so the test calls makeDirty on b, c, d and e once both runs are over. isEveryParagraphMarked compares the number of distinct marks with the number of paragraphs, so it needs seven marks. Had the marks of y and z been lost while they waited, only the five for a to e would remain and the check would fail.

@@ -12,9 +12,25 @@
 #include "richtext/model/ft_paragraph_proxy.h"
 #include "richtext/model/ft_paragraph_style.h"
 
+#include <vector>
+
 namespace {
 
-class DocumentTest : public LayoutFixture {};
+class DocumentTest : public LayoutFixture {
+protected:
+    // The document holds just these paragraphs in this order, and the index each one stores and
+    // the lookup by its id agree with its place.
+    void expectParagraphs(const std::vector<const FTParagraph *> &expected) const
+    {
+        ASSERT_EQ(document->getParagraphCount(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(document->getParagraph(i), expected[i]);
+            EXPECT_EQ(expected[i]->getAbsoluteIndex(), i);
+            EXPECT_EQ(document->findParagraphIndex(expected[i]->getId()), i);
+        }
+    }
+};
 
 TEST_F(DocumentTest, NewDocumentHasTheDefaultGeometry)
 {
@@ -59,6 +75,42 @@
     // An index on either side of the list gives null, not the nearest paragraph.
     EXPECT_EQ(document->getParagraph(-1), nullptr);
     EXPECT_EQ(document->getParagraph(3), nullptr);
+}
+
+// The paragraphs behind a run of insertions may wait outside the list while it is open, so the
+// list is looked at only after each run has ended.
+TEST_F(DocumentTest, ARunOfInsertionsBringsBackTheParagraphsBehindIt)
+{
+    FTParagraph *a = paragraph(QStringLiteral("a"));
+    FTParagraph *y = paragraph(QStringLiteral("y"));
+    FTParagraph *z = paragraph(QStringLiteral("z"));
+    ASSERT_TRUE(document->isEveryParagraphMarked());
+    FTParagraph *b = nullptr;
+    {
+        // One paragraph alone goes in as it would without a run.
+        const FTDocument::RunOfInsertions single(*document);
+        b = document->addNewParagraph(a);
+    }
+    expectParagraphs({a, b, y, z});
+
+    FTParagraph *c = nullptr;
+    FTParagraph *d = nullptr;
+    FTParagraph *e = nullptr;
+    {
+        const FTDocument::RunOfInsertions outer(*document);
+        c = document->addNewParagraph(b);
+        {
+            // The end of the inner run must leave the outer one at work.
+            const FTDocument::RunOfInsertions inner(*document);
+            d = document->addNewParagraph(c);
+        }
+        e = document->addNewParagraph(d);
+    }
+    expectParagraphs({a, b, c, d, e, y, z});
+    // With the new paragraphs marked, a mark is missing only if y or z lost theirs on the way.
+    for (FTParagraph *added : {b, c, d, e})
+        added->makeDirty();
+    EXPECT_TRUE(document->isEveryParagraphMarked());
 }
 
 // A paragraph starts after the characters of the paragraphs before it; their ends add nothing.
